The tests that run the real room server only cover a well-formed settings file and a single connected player. Nothing here checks that the built program still starts and serves its default template list when its settings file is missing or `allowedTemplates` has the wrong type. Nothing checks either that a SIGTERM reaches every connected player when several are online, some in a room and one still in the lobby. Please cover both, and hold every server these tests start to the same clean stop, since operators depend on this behaviour at each restart.

The serving test starts the program with one `rooms.json`, connects one `TestPlayer`, and finishes by sending SIGTERM. It checks that this player logs "lost server shutting down", that the process ends with status 0 within ten seconds, and that the final `event=stats` and `event=stopped` lines are printed. These are good checks, but they describe one very friendly run of the server.

The first gap is the settings file. The one in use holds a valid `allowedTemplates` list and one unknown key, so the only imperfection exercised is an unknown name, which yields a warning. The settings loader documents more than that: a missing file or a value of the wrong type is logged and replaced by the default, so that the server always starts. That promise matters most in the built program, where a mistyped path or a bad hand edit would otherwise keep the service down. The program probably passes the `--config` path straight to that loader, and a test through the process is the way to confirm it.

The second gap is the shutdown. With a single player, "the player is told" and "every player is told" are the same statement. A server that disconnected only its first peer and then exited would satisfy the present lines. The server's own contract is to tell every peer before it stops, so the test needs several players. They should also be in different states, because a player in a room and a player waiting in the lobby could easily be handled by different code.

Both new scenarios need the same start and the same stop as the existing test. I could copy the command line and the closing checks into each test, but then the tests could drift apart in what they demand of a clean stop. I prefer two small helpers in the anonymous namespace. `startServer` takes a settings path and returns the running `ChildProcess`, and `expectCleanStop` sends the signal and makes all the closing checks. The existing test uses both and loses no check.

`ChildProcess` can be neither copied nor moved, so at first sight a function cannot return one. Returning a prvalue works all the same, because C++17 guarantees that the object is constructed directly in the caller's variable. This keeps `ChildProcess` on the stack, and its destructor still kills the program if a test leaves early. A fixture class holding an optional process would also work, but it would add state that these tests do not need.

The log file needs some care. `waitForListening` searches the captured output for the first listening line, so a server that shared a log with an earlier one might be matched against the old port. `startServer` therefore derives the log name from the settings path: `rooms.json` gives `rooms.json.log`, and `missing.json` gives `missing.json.log`. Two servers with different settings files in one directory can then never read each other's output, whether or not the child's output file is truncated on start.

For the unusable settings I run two cases in one loop, with a `SCOPED_TRACE` naming the file. `missing.json` is never written, and `wrong-type.json` contains `{"allowedTemplates": 7}`. Today neither input reaches a server, because the only file written has the list `["Ghost"]`. With the new test, both servers must print a port, and the client must then receive the default list, which is "PreSyncServer" followed by "PreSyncClient". I compare with `rooms::RoomServerSettings{}.allowedTemplates` instead of spelling the names out, so the test follows the defaults if they change. I do not assert the wording of the warnings, because the documented promise only says that the problem is logged.

For the shutdown I use `makePair`, which puts two players into one room, and add a third player who only reaches the lobby. Before the signal, the test waits until both members of the pair report `inRoom()` and the third reports `inLobby()`. Without that wait, the signal could arrive while the third player is still connecting, and the test would no longer be about an established player. All three are pumped together, so none of them goes silent while another is being waited for.

Take a server that tells only the first of those three players. The present lines would see one "lost server shutting down" from their single player and pass. `expectCleanStop` requires the line in every player's log, so it would wait out the deadline of `eventually` and fail. With one player in the list, the condition reduces to exactly what the existing test asks today.

The check on the players stays an `ASSERT_TRUE`. Inside a helper it returns only from the helper and not from the calling test, but `expectCleanStop` is the last statement of each test or loop pass, so nothing runs afterwards on a false premise. In the settings loop this even helps, since the second file is still tried after the first one fails. `std::all_of` needs `<algorithm>`, and I include `<chrono>` and `<filesystem>` directly because the helpers name them. The opening comment speaks of one serving test that connects a player, so it has to become plural.

@@ -1,12 +1,15 @@
 /*
  * Runs the built server program as a child process and judges it by its exit status, its printed
  * events and what a real client sees. Refused command lines run to their end, while the serving
- * test keeps the process alive, finds its port in the output and connects a player. Temporary
+ * tests keep the process alive, find its port in the output and connect players. Temporary
  * directories hold the logs and settings of each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -20,6 +23,13 @@
 namespace {
 
 std::string roomsProgram() { return std::string(QUINDLE_BUILD_DIR) + "/server/rooms/quindle-rooms"; }
+
+// Starts the server with the given settings file, on a port the system picks. The log is named
+// after the settings file, so servers with different settings never read each other's output.
+ChildProcess startServer(const std::filesystem::path& settings) {
+    return ChildProcess({roomsProgram(), "--listen", "127.0.0.1:0", "--config", settings.string()},
+                        settings.string() + ".log");
+}
 
 // The port the server printed, or 0 when it did not start listening in time.
 uint16_t waitForListening(ChildProcess& server) {
@@ -38,6 +48,19 @@
         },
         {});
     return port;
+}
+
+// On SIGTERM each of the players must hear the reason for the loss, and the process must then end
+// with status 0 within ten seconds, its final counters printed.
+void expectCleanStop(ChildProcess& server, const std::vector<TestPlayer*>& players) {
+    const std::vector<Pumpable*> pumped(players.begin(), players.end());
+    auto told = [](const TestPlayer* p) { return p->log.has("lost server shutting down"); };
+    server.signal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return std::all_of(players.begin(), players.end(), told); }, pumped))
+        << "every player is told why the server went away";
+    EXPECT_EQ(server.wait(std::chrono::seconds(10)), 0);
+    EXPECT_NE(server.output().find("event=stats peers="), std::string::npos) << "final counters";
+    EXPECT_NE(server.output().find("event=stopped"), std::string::npos);
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the server starts. The unknown setting must cause a warning and not stop the start.
     std::ofstream(dir / "rooms.json") << R"({"allowedTemplates": ["Ghost"], "peerTimeoutMs": 2000, "colour": "red"})";
-    ChildProcess server({roomsProgram(), "--listen", "127.0.0.1:0", "--config", (dir / "rooms.json").string()},
-                        dir / "server.log");
+    ChildProcess server = startServer(dir / "rooms.json");
     uint16_t port = waitForListening(server);
     ASSERT_NE(port, 0) << server.output();
     EXPECT_NE(server.output().find("unknown setting 'colour'"), std::string::npos);
@@ -87,11 +109,38 @@
     ASSERT_TRUE(eventually([&] { return server.output().find("event=room_created room=\"Room1\"") != std::string::npos; }, {&player}))
         << "operators see rooms come and go";
 
-    // On SIGTERM the player must hear the reason for the loss, and the process must then end with
-    // status 0 within ten seconds.
-    server.signal(SIGTERM);
-    ASSERT_TRUE(eventually([&] { return player.log.has("lost server shutting down"); }, {&player}));
-    EXPECT_EQ(server.wait(std::chrono::seconds(10)), 0);
-    EXPECT_NE(server.output().find("event=stats peers="), std::string::npos) << "final counters";
-    EXPECT_NE(server.output().find("event=stopped"), std::string::npos);
+    expectCleanStop(server, {&player});
 }
+
+TEST(RoomsCommandLine, ServesTheDefaultTemplatesWhenItsSettingsAreUnusable) {
+    testing_support::TempDir dir;
+    // missing.json is deliberately never written.
+    std::ofstream(dir / "wrong-type.json") << R"({"allowedTemplates": 7})";
+    for (const char* settings : {"missing.json", "wrong-type.json"}) {
+        SCOPED_TRACE(settings);
+        ChildProcess server = startServer(dir / settings);
+        uint16_t port = waitForListening(server);
+        ASSERT_NE(port, 0) << server.output();
+
+        TestPlayer player(port);
+        ASSERT_TRUE(eventually([&] { return player.client.inLobby(); }, {&player}));
+        EXPECT_EQ(player.client.allowedTemplates(), rooms::RoomServerSettings{}.allowedTemplates);
+        expectCleanStop(server, {&player});
+    }
+}
+
+TEST(RoomsCommandLine, TellsPlayersInRoomsAndInTheLobbyWhenItStops) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "rooms.json") << "{}";
+    ChildProcess server = startServer(dir / "rooms.json");
+    uint16_t port = waitForListening(server);
+    ASSERT_NE(port, 0) << server.output();
+
+    Pair pair = makePair(port);
+    TestPlayer waiting(port);
+    // Everyone must have arrived before the signal, or the test would be about connecting.
+    ASSERT_TRUE(eventually(
+        [&] { return pair.master->client.inRoom() && pair.other->client.inRoom() && waiting.client.inLobby(); },
+        {pair.master.get(), pair.other.get(), &waiting}));
+    expectCleanStop(server, {pair.master.get(), pair.other.get(), &waiting});
+}
